PlaceholderScreen stands in for a window's first screen and should show what start-up gave it. Of the launch arguments, only `id` and `windowId` can appear there today, so a flag that is lost or wrong goes unnoticed. List the other arguments by name too, in the order given, with the values of numbers, booleans and nulls. Text and nested values must not show their content, since text may be a password.

PlaceholderScreen takes the arguments as an `ordered_json` and picks members by name. `windowId` becomes a label such as "#3", and then the layout ends with a stretch. A member like `forceRelay` is never looked up, so a window started with it looks the same as one started without it. The screen exists to show what start-up passed on, and this is where that falls short.

I want one label per remaining argument, after the existing ones. Looking up more fixed names would repeat the problem whenever a new argument appears, so I iterate over the object and skip `id` and `windowId`, which the constructor already handles. `ordered_json` keeps insertion order, so the labels follow the order in which the arguments were given. Dumping the whole object into a single label would be shorter, but it would repeat those two members and print every text value. Text arguments can probably include a password or a token, and `addLabel` makes its labels selectable, so that content should not be on screen.

A small helper beside `addLabel` therefore decides what to show. Numbers, booleans and null go through `dump()`, which gives their JSON form. Text shows as "string" or "empty string", because whether a value arrived at all is the useful part when checking start-up. The length stays out, as it would say something about a password. Objects and arrays show their type name and element count, which also keeps a large nested value from stretching the window. I fill the name and the value in with the two-argument form of `arg`, because with chained calls a "%2" inside a name would be taken for the second placeholder.

Take `{"windowId": 3, "forceRelay": true, "password": "abc"}`. At present the code around the stretch yields "#3" and nothing for the other two members. With the new lines "#3" is still there, followed by "forceRelay: true" and "password: string". If the password is "" instead, the last label reads "password: empty string". A member `"displays": [0, 1]` reads "displays: array (2)".

The iterator's `key()` throws when the JSON value is not an object, so the loop runs only after `is_object()`. A null or array argument value therefore adds no labels and still builds the screen. The new labels share the object name `argumentText`, so a test can collect them with `findChildren` and compare the texts in order. It should pin down that order, that `id` and `windowId` are not listed a second time, that the text of a password appears in no label, and that a null `args` gives no argument labels. The constructor's signature and the `windowIdText` label stay as they are, so callers have nothing to adapt.

@@ -37,6 +37,21 @@
   if (name) l->setObjectName(QString::fromLatin1(name));
   layout->addWidget(l);
   return l;
+}
+
+// One launch argument as "name: value". Text may be a password or a token, so it shows only whether
+// it is empty; objects and arrays show their type and number of elements.
+QString argumentText(const std::string& name, const nlohmann::ordered_json& value) {
+  QString shown;
+  if (value.is_string()) {
+    shown = value.get_ref<const std::string&>().empty() ? QStringLiteral("empty string") : QStringLiteral("string");
+  } else if (value.is_number() || value.is_boolean() || value.is_null()) {
+    shown = QString::fromStdString(value.dump());
+  } else {
+    shown = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(value.type_name())).arg(value.size());
+  }
+  // Both at once: a "%2" inside the name must not be taken for the value's place.
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(name), shown);
 }
 
 }  // namespace
@@ -102,6 +117,15 @@
   // dump() takes any JSON type: the number 3 shows as #3, while the text "3" keeps its quotes.
   if (auto it = args.find("windowId"); it != args.end())
     addLabel(layout, QStringLiteral("#%1").arg(QString::fromStdString(it->dump())), 13, false, "windowIdText");
+  // The other arguments follow in the order they were given. Only an object's members have names;
+  // key() throws for any other JSON type.
+  if (args.is_object()) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      // These two are dealt with above.
+      if (it.key() == "id" || it.key() == "windowId") continue;
+      addLabel(layout, argumentText(it.key(), it.value()), 13, false, "argumentText");
+    }
+  }
   layout->addStretch(1);
 }
 
